In the chart settings dialog, the link between a time kind and its number list is spelled out separately in four places: filling the lists at construction, showing stored options, converting on OK, and enabling the lists when the kind changes. The hours and days numbers, 1 and 2, and the 24 hours in a day are bare literals there, so a change to one place can silently disagree with the others. State these facts once and have those four places rely on them. What the dialog shows, stores and reports to observers must stay exactly as it is.

The dialog knows two time kinds that come with a number list: kind 1 goes with hoursList and kind 2 with daysList. Nothing in the code says this as a fact of its own. The constructor pairs the lists with their last numbers, 23 and 31. show() picks the list with a conditional on chart.timeUnitKind, ok() does the same with a conditional on the selected kind, and timeKindChanged() compares the kind with 1 and 2 to enable the lists. ok() also holds the factor 24.0 that turns hours into days.

The conditionals are the weak part. The expression kind == 1 ? hoursList : daysList sends every value other than 1 to daysList, so it is right only because an if around it has already excluded the rest. In ok() that guard is kind == 1 || kind == 2, while in show() it is knownKind && chart.timeUnitKind != 0. These are two different ways of asking whether the kind has a list, and a reader has to work out that they agree. The conversion then tests kind == 1 a second time within the same block.

I want one small table in the anonymous namespace, kNumberLists, with a row per list: its kind, its control, its last number and how many of its units make a day. A lookup, numberListOf, returns the row for a kind or a null pointer when there is none. The constructor and timeKindChanged() need both lists, so they loop over the table. show() and ok() need the list of one kind, so they use the lookup, and its null result replaces both guards.

A narrower choice would be a helper that only maps a kind to a ChartControl. That would tidy the two conditionals, but the last numbers, the factor 24.0 and the two comparisons in timeKindChanged() would stay scattered. Moving the table into the header as part of the class is also possible, but callers have no need of it: they pass a kind to selectTimeKind and read the controls. Keeping it local to this source file leaves the interface alone.

Take hours with position 5 selected, which is the entry "6". At present ok() stores timeUnitIndex "5" and computes 6 / 24.0, so timeMajorUnit is 0.25. With the table the row for kind 1 has unitsPerDay 24.0, and the results are again "5" and 0.25. For days with position 2, the entry "3", the present code stores "2" and assigns the integer 3 to the double. The new code divides 3 by 1.0, which is exactly 3, so no rounding creeps in for any number up to 31.

Kinds without a list need care. For kind 0, numberListOf finds no row, so ok() still takes the else branch and sets timeMajorUnit to ChartOptions::kAutomatic, and show() picks no entry. A stored kind such as 7 matches no row either, so show() skips it without consulting knownKind. That flag probably means a kind from 0 up to but not including kTimeKinds, which is 3, so the lookup accepts the same values, 1 and 2, as the present condition does.

Order matters too, because ControlBoard reports each altered control to its observers as the change happens. timeKindChanged() now enables hoursList before daysList, and the table lists hours first, so the notifications keep their sequence. In the constructor the order makes no difference to observers, since initial() tells no one. The item counts stay at 23 and 31, which show() relies on when it checks a stored index against the size of the list.

The behaviour worth pinning in tests is what the four places share. Selecting kind 1 should enable only hoursList, kind 2 only daysList, and kind 0 neither. OK should give 0.25 for the hours entry "6", 3 for the days entry "3" and the automatic value for kind 0. Showing a stored kind with an index that names no entry should still select the first entry of that kind's list. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -41,6 +41,24 @@
 }
 
 constexpr std::initializer_list<ChartControl> kBoundControls = {maxLabel, maxBox, minLabel, minBox};
+
+// A time kind whose division is picked from a list of numbers: the list, its last number, and how
+// many of its units make a day.
+struct NumberList {
+  int kind;
+  ChartControl list;
+  int last;
+  double unitsPerDay;
+};
+
+constexpr NumberList kNumberLists[] = {{1, hoursList, 23, 24.0}, {2, daysList, 31, 1.0}};
+
+// The number list of a time kind; null for a kind without one, such as 0, automatic.
+const NumberList* numberListOf(int kind) {
+  for (const NumberList& numbers : kNumberLists)
+    if (numbers.kind == kind) return &numbers;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +84,9 @@
   kinds.selected = 0;
   // Both lists start at entry 0 with text "1" and disabled, matching the automatic time kind
   // selected above.
-  for (auto [list, last] : {std::pair{hoursList, 23}, std::pair{daysList, 31}}) {
-    auto& c = controls_.initial(list);
-    c.items = numbersFromOne(last);
+  for (const NumberList& numbers : kNumberLists) {
+    auto& c = controls_.initial(numbers.list);
+    c.items = numbersFromOne(numbers.last);
     c.selected = 0;
     c.text = "1";
     c.enabled = false;
@@ -99,10 +117,10 @@
     setBoxText(divisionBox, std::to_string(chart.tempMajorUnit));
   }
   // An index that names no entry shows the list's first one.
-  if (knownKind && chart.timeUnitKind != 0) {
-    // Kind 1 is hours and 2 is days; pickEntry also sets the list's text to the entry's number.
-    const ChartControl list = chart.timeUnitKind == 1 ? hoursList : daysList;
-    pickEntry(list, storedEntry(chart.timeUnitIndex, controls_[list].items.size()).value_or(0));
+  if (const NumberList* numbers = numberListOf(chart.timeUnitKind)) {
+    // pickEntry also sets the list's text to the entry's number.
+    const std::size_t count = controls_[numbers->list].items.size();
+    pickEntry(numbers->list, storedEntry(chart.timeUnitIndex, count).value_or(0));
   }
   open_ = true;
 }
@@ -175,14 +193,13 @@
   } else {
     chart.axisMin = chart.axisMax = ChartOptions::kAutomatic;
   }
-  const int kind = controls_[timeChoice].selected;
-  if (kind == 1 || kind == 2) {
-    const ControlState& list = controls_[kind == 1 ? hoursList : daysList];
+  if (const NumberList* numbers = numberListOf(controls_[timeChoice].selected)) {
+    const ControlState& list = controls_[numbers->list];
     const int number = std::stoi(list.items.at(static_cast<std::size_t>(list.selected)));
     chart.timeUnitIndex = std::to_string(list.selected);
     // Hours become days: hours entry "6" gives 6 / 24 = 0.25, while days entry "3" gives 3. The
     // selected position, not the number, is stored as text.
-    chart.timeMajorUnit = kind == 1 ? number / 24.0 : number;
+    chart.timeMajorUnit = number / numbers->unitsPerDay;
   } else {
     chart.timeMajorUnit = ChartOptions::kAutomatic;
   }
@@ -266,8 +283,7 @@
 void ChartDialogModel::timeKindChanged() {
   const int kind = controls_[timeChoice].selected;
   // Each list is enabled only for its own kind; kind 0, automatic, disables both.
-  setEnabled(hoursList, kind == 1);
-  setEnabled(daysList, kind == 2);
+  for (const NumberList& numbers : kNumberLists) setEnabled(numbers.list, kind == numbers.kind);
 }
 
 void ChartDialogModel::setEnabled(ChartControl id, bool enabled) {
